The Faults tests mostly follow a fault through one plain begin and end, and say little about orders that arrive at an awkward moment. Please cover these cases: ending a fault twice or under an unknown name, beginning one again while it is on, waiting or already over, ending everything while a fault waits for its delay, and bus messages that pass before, after or without the failing one. Strike counts should be checked along the way. Scripts can give orders in any sequence, so a stale delay or strike count would mislead whoever relies on them. Faults itself should behave as it does now.

The tests I am extending each take a fault along a short path. EndingWhatIsNotOnDoesNothing ends server-off when it was never begun and checks that changed stays silent. The wrong-id test ends its fault and checks that the chip id is 0x00011508 again. The bus test lets the very first message fail. These are good checks, but they leave the less tidy sequences open, and those are where a class that keeps delays and counts is most likely to go wrong.

The contract for those sequences already exists in the declaration of Faults. A fault that is on already is begun anew, end does nothing when the fault is not on, and strikes counts since the fault was begun last. So I am not inventing behaviour. I am turning promises into checks, and the program itself needs no change.

I start with end. The present test uses a name that belongs to a real fault, so it does not show what an unknown name does. I extend it with no-such-fault, expecting no change and a strike count of 0. An unknown name is the likeliest invalid input here, because end takes any QString, whereas begin takes an order that has already been parsed.

Ending twice is a separate case, because the fault was on once and the first end has real work to do. With a spy attached, begin emits one change and the first end emits another. The second end must add none, so the expected size is 2. If end emitted regardless of state, the size would be 3 and the test would fail. I also check that the server is on and that the active list is empty.

Beginning a fault again needs an argument that differs between the two orders, otherwise the test could not tell which order won. controller-wrong-id suits this because it carries a word. After 00010108 and then 00011308, the chip id must read 0x00011308, the fault must be listed once, and strikes must be 1. A count that simply accumulated would give 2. One end must then bring back 0x00011508, which shows that the first order leaves nothing behind.

A fault that is over as soon as it begins is a variation on this. coprocessor-fault is not listed as active once it has struck, so ending it should not erase the record that it struck. I expect 1 after the end and 1 again after a second begin, since the count belongs to the latest beginning. I deliberately do not check whether that end emits changed. The fault may still be held internally while active leaves it out, and the declaration does not settle the signal clearly enough for me to pin it.

Delays are the part that matters most. A delayed order is probably a timer that fires whatever has happened since, so Faults has to recognise a beginning that no longer counts. The test just before the bus test covers one such case: server-off waits 30 ms, is ended, and must not strike. It proves this by beginning pins-forbidden with a 60 ms delay and waiting until that one takes effect.

That way of waiting is better than a fixed sleep, because it depends on the order of two delays and not on how busy the machine is. Several of the new cases need the same thing, so I move the two statements into a fixture helper, outlastDelays, and let the present test call it. Its check is not weakened: the helper still expects pins-forbidden to arrive within generousMs, and the test still expects m_serverOn to be true afterwards.

With the helper in place, endAll gets its own test. server-off waits 30 ms, endAll runs, the active list must be empty at once, and the server must still be on after the 60 ms delay has run out. If endAll dealt only with faults that had already taken effect, the server would go off around 30 ms and the last check would catch it.

The subtler case is a waiting fault that is begun again without a delay. I begin controller-wrong-id with 00010108 after 30 ms, then at once with 00011308. The chip id must read 0x00011308 immediately. When the first delay is up, a check by name alone would find the fault active and apply the old word, so the chip id would turn into 0x00010108 and strikes would rise to 2. The test therefore reads both values after outlastDelays and expects 0x00011308 and 1. Ending the waiting fault does not reveal this mistake, because then the name is gone from the active list as well.

I also check what a waiting fault looks like before its time. With 00010108 after 30 ms, the chip id is still 0x00011508 and strikes is 0. Once the word appears, strikes is 1. The first two checks cannot race with the delay, since Faults is meant for one thread and the delay probably needs the event loop, which does not run between those statements. BeginLater rests on the same assumption when it expects the server to be on right after the order.

On the bus, the present test fails message 1, so no message comes before the failure and none is sent after it. I want the failing message to be number 2. I parse the plain bus-fails-at order and set its number field to 2, because this test is about how messages are counted and not about how an argument is written. The first transfer must then pass with the fault still active and 0 strikes, the second must throw board::TransferFailed, and the third must pass with strikes at 1. Under the default number of 1, the first transfer would already throw.

The other bus case joins delay and wires. bus-fails-at waits 30 ms, and a message sent meanwhile must pass. After the fault is ended and the delay has run out, another message must pass too, and strikes must stay 0. This matters because the wires keep their own list of faults, so a stale delay could put a fault there that nobody has ordered any more. All these messages have zero bytes, as in the present bus test. The board's interface allows that length, and the module has nothing to decode.

I leave the parser's treatment of malformed text alone. Which arguments are refused is a matter for parseFaultOrder, and guessing at its rules here would make these tests depend on something they are not about. What I pin down is what Faults does with valid orders in an inconvenient sequence, and with a name it does not know. The added running time should be small, because the three tests that call outlastDelays anew each wait only about 60 ms for it.

@@ -74,6 +74,13 @@
             names.push_back(name.toStdString());
         }
         return names;
+    }
+
+    // Returns when a delay of 30 ms given before this call is over as well: pins-forbidden, begun
+    // here with twice that, has taken effect by then.
+    void outlastDelays() {
+        begin("pins-forbidden after 60ms");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_pinsForbidden; }, generousMs));
     }
 
     // Keeps only the last complaint's text.
@@ -116,11 +123,25 @@
     EXPECT_EQ(changed.size(), 4);
 }
 
-// Ending a fault that is not on emits no change.
+// Ending a fault that is not on emits no change, nor does a name that no fault has.
 TEST_F(FaultsTest, EndingWhatIsNotOnDoesNothing) {
     QSignalSpy changed(&faults, &Faults::changed);
     faults.end("server-off");
     EXPECT_TRUE(changed.isEmpty());
+    faults.end("no-such-fault");
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(faults.strikes("no-such-fault"), 0);
+}
+
+// The two changes are the begin and the first end; the second end finds nothing to do.
+TEST_F(FaultsTest, EndingTwiceIsEndingOnce) {
+    QSignalSpy changed(&faults, &Faults::changed);
+    begin("server-off");
+    faults.end("server-off");
+    faults.end("server-off");
+    EXPECT_TRUE(m_serverOn);
+    EXPECT_THAT(active(), IsEmpty());
+    EXPECT_EQ(changed.size(), 2);
 }
 
 // The chip id reads as the fault's word only while the fault is on.
@@ -132,6 +153,17 @@
     EXPECT_EQ(chipId(), 0x00011508U);
 }
 
+// The second order replaces the first: its word is read, and the strikes count from it.
+TEST_F(FaultsTest, WhatIsOnIsBegunAnew) {
+    begin("controller-wrong-id 00010108");
+    begin("controller-wrong-id 00011308");
+    EXPECT_EQ(chipId(), 0x00011308U);
+    EXPECT_THAT(active(), ElementsAre("controller-wrong-id"));
+    EXPECT_EQ(faults.strikes("controller-wrong-id"), 1);
+    faults.end("controller-wrong-id");
+    EXPECT_EQ(chipId(), 0x00011508U);
+}
+
 // The fault sets the coprocessor's read offset to 0xFFF once and leaves nothing active and no
 // complaint.
 TEST_F(FaultsTest, CoprocessorFaultIsNoFailureOfASession) {
@@ -139,6 +171,17 @@
     EXPECT_EQ(coprocessorReadOffset(), 0xFFFU);
     EXPECT_THAT(active(), IsEmpty()) << "it strikes once, and has";
     EXPECT_EQ(m_failure.toStdString(), "");
+}
+
+// Ending a fault that is over keeps its strike; beginning it again counts from the start.
+TEST_F(FaultsTest, WhatIsOverCanBeBegunAgain) {
+    begin("coprocessor-fault");
+    faults.end("coprocessor-fault");
+    EXPECT_EQ(faults.strikes("coprocessor-fault"), 1);
+    begin("coprocessor-fault");
+    EXPECT_EQ(coprocessorReadOffset(), 0xFFFU);
+    EXPECT_EQ(faults.strikes("coprocessor-fault"), 1) << "since it was begun last";
+    EXPECT_THAT(active(), IsEmpty());
 }
 
 // After the brown-out the panel stops scanning, and only a fresh start brings the chip id back.
@@ -183,14 +226,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_serverOn; }, generousMs));
 }
 
+// While the fault waits, the chip id is the controller's own and no strike is counted.
+TEST_F(FaultsTest, WhatWaitsHasNotStruck) {
+    begin("controller-wrong-id 00010108 after 30ms");
+    EXPECT_EQ(chipId(), 0x00011508U);
+    EXPECT_EQ(faults.strikes("controller-wrong-id"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return chipId() == 0x00010108U; }, generousMs));
+    EXPECT_EQ(faults.strikes("controller-wrong-id"), 1);
+}
+
 // Ending the waiting fault cancels it, so the server stays on even after pins-forbidden, begun
 // later, has taken effect.
 TEST_F(FaultsTest, WhatIsEndedBeforeItBeginsDoesNot) {
     begin("server-off after 30ms");
     faults.end("server-off");
-    begin("pins-forbidden after 60ms");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_pinsForbidden; }, generousMs));
-    EXPECT_TRUE(m_serverOn);
+    outlastDelays();
+    EXPECT_TRUE(m_serverOn);
+}
+
+// endAll cancels a fault that still waits, too.
+TEST_F(FaultsTest, EndAllEndsWhatWaits) {
+    begin("server-off after 30ms");
+    faults.endAll();
+    EXPECT_THAT(active(), IsEmpty());
+    outlastDelays();
+    EXPECT_TRUE(m_serverOn);
+}
+
+// The first order's delay runs out while the fault is on by the second, and must change nothing.
+TEST_F(FaultsTest, WhatWaitsIsBegunAnew) {
+    begin("controller-wrong-id 00010108 after 30ms");
+    begin("controller-wrong-id 00011308");
+    EXPECT_EQ(chipId(), 0x00011308U);
+    outlastDelays();
+    EXPECT_EQ(chipId(), 0x00011308U);
+    EXPECT_EQ(faults.strikes("controller-wrong-id"), 1);
 }
 
 // The first transfer throws, even with no bytes, and the fault then ends with one strike.
@@ -202,5 +272,30 @@
     EXPECT_EQ(faults.strikes("bus-fails-at"), 1);
 }
 
+// With the second message to fail, the one before it and the one after it get through.
+TEST_F(FaultsTest, MessagesAroundTheOneThatFailsGetThrough) {
+    QString error;
+    auto order = parseFaultOrder(QStringList{"bus-fails-at"}, &error);
+    ASSERT_TRUE(order) << error.toStdString();
+    order->number = 2;
+    faults.begin(*order);
+    EXPECT_NO_THROW(faults.wires().transfer(nullptr, nullptr, 0));
+    EXPECT_THAT(active(), ElementsAre("bus-fails-at"));
+    EXPECT_EQ(faults.strikes("bus-fails-at"), 0);
+    EXPECT_THROW(faults.wires().transfer(nullptr, nullptr, 0), board::TransferFailed);
+    EXPECT_NO_THROW(faults.wires().transfer(nullptr, nullptr, 0));
+    EXPECT_EQ(faults.strikes("bus-fails-at"), 1);
+}
+
+// No message fails while the fault waits, nor when its delay is over after it has been ended.
+TEST_F(FaultsTest, BusFaultEndedBeforeItBeginsFailsNoMessage) {
+    begin("bus-fails-at after 30ms");
+    EXPECT_NO_THROW(faults.wires().transfer(nullptr, nullptr, 0));
+    faults.end("bus-fails-at");
+    outlastDelays();
+    EXPECT_NO_THROW(faults.wires().transfer(nullptr, nullptr, 0));
+    EXPECT_EQ(faults.strikes("bus-fails-at"), 0);
+}
+
 } // namespace
 } // namespace panel
